When SQLite fails while notes are being listed, added, changed or deleted, the exception carries only SQLite's own text, such as "database is locked". Nothing in it says which note operation failed or for which book or note. Each of these failures should name the operation and the id, keep SQLite's text, and still be a SQLite::Exception with the same error codes. Also, if a note cannot be found right after it is added or changed, the caller gets the empty result meant for an unknown book or note. That should be a reported failure instead.

The four methods listForBook, create, update and remove let SQLite::Exception pass through with the text it was thrown with. SQLite describes the engine's side of the failure well, but it knows nothing about notes. A message such as "database is locked" reads the same whether a list for book 7 failed or a deletion of note 12 did. Each method holds the id that would settle the question, in bookId or noteId, and does nothing with it when the failure goes by.

The second weakness is in the read-back. Both create and update end by returning the result of findNoteIn directly. The opening comment promises an empty result for an unknown book or note, and update returns std::nullopt when exec reports 0 matched rows. If findNoteIn comes back empty after a successful INSERT or UPDATE, the caller receives that same empty value. It would then conclude that the book or note does not exist, although the statement has just stored a row. This should be very rare, since it takes something like a trigger that removes the row, but the answer is wrong when it happens.

For the first weakness I want one exception type that puts the operation and the id in front of SQLite's text. The obvious shortcut is to throw a fresh SQLite::Exception with a longer string and the old getErrorCode value. That constructor takes only the primary code, so the extended code would be lost. The extended code is what separates one kind of constraint failure from another, and some caller probably looks at it or may want to.

So I derive NoteStoreError from SQLite::Exception and copy the cause into the base. The copy brings both codes along, and only what() is overridden. A handler for const SQLite::Exception& still matches and sees the same codes, but reads a better message. Throwing a std::runtime_error, or nesting the cause inside one, would slip past such a handler. The class can stay in the unnamed namespace, because callers only need the base type.

The handler belongs around the whole method rather than inside the lambda given to db_.read or db_.write. Starting and finishing a transaction probably happens inside those two functions, outside the lambda, and a locked database can show up at either point. A handler within the lambda would miss both. It is worth checking that db_.read and db_.write let a SQLite::Exception through unchanged, because the added context depends on that.

I use function try blocks for this. The parameters remain in scope in the handlers, so bookId and noteId can go straight into the message, and the bodies keep their indentation and flow. An ordinary try inside each method would do the same job with one more level of nesting around every lambda. Passing the work to a wrapper that takes another callable would hide the handler from someone reading the method.

In create and update this also puts TextLimits::check inside the try block. The handler accepts only SQLite::Exception, and a rejected text is probably reported with a different type, so that error should leave the method as it does today. Its meaning is already clear without an id, because the call names the "content" field. The note's text stays out of the new messages too: it is the reader's own writing and may be long, while the id is enough to find the row.

For the read-back I add readBackIn, which calls findNoteIn and throws when the result is empty. It throws a SQLite::Exception, so the handler around the method adds the operation in the same way as for an engine failure. No SQLite code fits this case, so the exception keeps the constructor's default of -1. Because it is thrown inside the lambda, db_.write probably rolls the transaction back as it would for any other exception, whereas today the statement simply succeeds and the lambda returns normally.

Take update(12, "Reread this", 40) while another connection holds the write lock, and assume SQLite gives up with SQLITE_BUSY. Under the present code what() returns "database is locked" and getErrorCode() returns 5. Under the new code what() returns "could not update note 12: database is locked", and getErrorCode() still returns 5.

Now take create for book 7, where the insert gets id 31 and a trigger deletes the row at once. The present code returns an empty optional, which the caller reads as a missing book. The new code throws with the text "could not add a note to book 7: note 31 was not found after it was written". The ordinary unknown cases do not change: update still returns std::nullopt when no row matches, and remove still returns false when exec reports 0.

The opening comment says when the methods give an empty result or false, but says nothing about a database failure. It should state that such a failure arrives as a SQLite::Exception whose text starts with the operation, since that is now something a caller can rely on. The file also needs the SQLiteCpp exception header for the base class, along with the standard headers for std::string and std::move.

A test can force failures without any timing by dropping the book_notes table and calling each method. It should catch SQLite::Exception, check that what() begins with the expected operation and id, and check that the text after the colon is not empty. For create the book has to exist, or the method returns before the insert. A second test can install an AFTER INSERT trigger that deletes the new row and expect create to throw. An AFTER UPDATE trigger does the same for update. Plain checks for an unknown book and an unknown note should sit beside these, so that the empty result keeps its single meaning.

@@ -2,14 +2,19 @@
  * Lists, adds, changes and deletes the notes of books. Adding and changing check the text before
  * the write begins, then read the row back inside that write, so the caller gets the note as
  * stored, with its id and times. An unknown book or note gives an empty result or false rather
- * than an exception.
+ * than an exception. A database failure is thrown as a SQLite::Exception whose text begins with
+ * the operation that failed and the id of its book or note.
  */
 #include "core/store/books/note_repository.h"
 
 #include "core/store/sql/sql_values.h"
 #include "core/store/sql/text_limits.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <utility>
 
 namespace vellumora::core::store {
 
@@ -43,10 +48,38 @@
     return readNote(query);
 }
 
+// A database failure with the note operation put before SQLite's own text. Copying the cause into
+// the base keeps both of its error codes, which a newly built SQLite::Exception would not.
+class NoteStoreError : public SQLite::Exception
+{
+public:
+    NoteStoreError(const SQLite::Exception& cause, const std::string& action, std::int32_t id)
+        : SQLite::Exception(cause),
+          message_("could not " + action + " " + std::to_string(id) + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads a note that the same write has just stored. A missing row is a failure here; an empty
+// result would tell the caller that the book or note is unknown.
+CoreBookNote readBackIn(SQLite::Database& db, std::int64_t id)
+{
+    std::optional<CoreBookNote> note = findNoteIn(db, id);
+    if (!note)
+        throw SQLite::Exception("note " + std::to_string(id) +
+                                " was not found after it was written");
+    return std::move(*note);
+}
+
 } // namespace
 
 std::vector<CoreBookNote> NoteRepository::listForBook(std::int32_t bookId) const
-{
+try {
     return db_.read([bookId](SQLite::Database& db) {
         // Ordered by id rather than by time, so editing a note does not move it in the list.
         SQLite::Statement query(db, std::string("SELECT ") + kNoteColumns +
@@ -57,11 +90,13 @@
             notes.push_back(readNote(query));
         return notes;
     });
+} catch (const SQLite::Exception& e) {
+    throw NoteStoreError(e, "list the notes of book", bookId);
 }
 
 std::optional<CoreBookNote> NoteRepository::create(std::int32_t bookId, const std::string& content,
                                                    std::optional<std::int32_t> page)
-{
+try {
     TextLimits::check("content", content);
     return db_.write([&](SQLite::Database& db) -> std::optional<CoreBookNote> {
         // Looked up in the same write as the insert, so a missing book gives an empty result
@@ -78,13 +113,15 @@
         bindOptional(insert, 3, page);
         insert.bind(4, utcNowText());
         insert.exec();
-        return findNoteIn(db, db.getLastInsertRowid());
+        return readBackIn(db, db.getLastInsertRowid());
     });
+} catch (const SQLite::Exception& e) {
+    throw NoteStoreError(e, "add a note to book", bookId);
 }
 
 std::optional<CoreBookNote> NoteRepository::update(std::int32_t noteId, const std::string& content,
                                                    std::optional<std::int32_t> page)
-{
+try {
     TextLimits::check("content", content);
     return db_.write([&](SQLite::Database& db) -> std::optional<CoreBookNote> {
         SQLite::Statement update(
@@ -97,17 +134,21 @@
         // is no such note.
         if (update.exec() == 0)
             return std::nullopt;
-        return findNoteIn(db, noteId);
+        return readBackIn(db, noteId);
     });
+} catch (const SQLite::Exception& e) {
+    throw NoteStoreError(e, "update note", noteId);
 }
 
 bool NoteRepository::remove(std::int32_t noteId)
-{
+try {
     return db_.write([noteId](SQLite::Database& db) {
         SQLite::Statement del(db, "DELETE FROM book_notes WHERE id = ?");
         del.bind(1, noteId);
         return del.exec() > 0;
     });
+} catch (const SQLite::Exception& e) {
+    throw NoteStoreError(e, "delete note", noteId);
 }
 
 } // namespace vellumora::core::store
